The failure test for the filer's windows checks that the expected last line was shown, but not that no contradicting line was shown. A message telling the user both that a client was saved and that the file was kept would pass. The screens of one case are also still remembered while the next case is checked. Please make each case judge its own screens and refuse contradicting outcomes. Also cover a replacement and a deletion held up while another program reads the client file: the waiting window appears, and after Esc the file is unchanged and no change is reported.

The failure test runs a table of cases, and each case names the outcome text that the user should read. After the change has run, the only question put to the screen is whether `machine.everShown(c.outcome)` is true. The next check compares the file with `before`. Together they show that the right line appeared and that the file is in the right state, but not that the right line was the only verdict given.

That gap matters because the outcomes come in two opposite kinds. Two of the texts say that something was kept, and the other two say that the client was saved or deleted although the disk did not confirm it. `FileError` carries a `changed` flag for exactly this reason, with the rule that messages must not say the file was kept once it was changed. A user who reads both verdicts cannot tell whether to repeat the work.

Take `ReplaceSyncFails`, where `fileChanged` is true and the expected text is "The client was saved, but the disk did not confirm it was stored." Suppose the filer showed that line and also "The client file has been kept as it was." Under the present lines `everShown` finds the expected text, the bytes differ from `before`, and the case passes. With the new checks `ToldKept()` is true while `!c.fileChanged` is false, so the case fails as it should.

The opposite direction works the same way. In `DeleteRenameFails` the file is untouched, so `ToldKept()` must be true and `ToldChanged()` must be false. Comparing both answers with `c.fileChanged` covers the four cases with two lines, and no case needs a list of forbidden texts of its own. The direct check of `c.outcome` stays, because `ToldKept()` alone would accept the replacement's text where the deletion's text is expected.

These negative checks cannot simply be put into the loop as it stands. `everShown` answers for any frame presented so far, and the four cases share one `machine`. `ReplaceWriteFails` runs first and shows "The client saved before under this name is kept.", so that text would still count as shown when `ReplaceSyncFails` is checked. `ToldKept()` would then be true in the second case through no fault of the filer.

So each pass has to start with nothing remembered. I assign a new `platform::ScriptedPlatform` to `machine` at the top of the pass. `Ui` holds the platform by reference, so it keeps talking to the same object and only that object's contents start afresh. The script is empty at that point, since the keys for the case are added further down, so no input is lost.

A parameterised test would also give every case a fresh fixture, and I considered it. It would mean moving the table out of the test, adding a second fixture class and giving the parameters a readable printed form, all to get what one assignment gives. The loop with `SCOPED_TRACE(c.name)` already names the failing case, so I keep it. Local `machine` and `ui` objects inside the loop are no better, because they would hide the fixture's members while `Later` went on scripting the member.

The outcome texts are now needed in two places, the table and the helpers that ask what the user was told. I give them names at the top, so that a reworded message cannot be updated in the table and forgotten in the negative checks. A negative check with an outdated text would pass without testing anything, which is worse than a plain failure.

The second gap is a change that is held up by a lock rather than by a failing disk. A replacement and a deletion both ask a question first, and the wait begins only after the user has answered. An exclusive lock held by the other program would also block reading, so the filer could be stopped before the question is reached. A shared lock is the more telling arrangement: the index can be read, while the change itself needs the exclusive lock and has to wait. Two `FileLock` objects conflict even within one program, so the test can play the other program itself.

The scripted keys follow the pattern of the failure cases. `Later({'Y'})` answers the question, Esc comes after a pause of four seconds, and a space then dismisses the message. In the failure cases a two-second pause after 'Y' is enough for the message to be ready for its key, so four seconds should leave ample time for the waiting window to open before Esc arrives. The index is loaded before the lock is taken, so the setup does not depend on how loading treats a reader.

The replacement and the deletion differ only in how they start and which filer function runs. The failure test has that choice written out in an `if` and `else`, with the same `Later({'Y', ' '})` in both branches. I move the two halves into `BeginChange` and `RunChange`, with the answers scripted between them by the test, because the answers are what differ between a failing disk and a held lock. `RunChange` keeps the check that `RetrieveOrDeleteClients` returns false.

For the given-up change I check three things: the waiting text was shown, `ToldChanged()` is false, and the file's bytes equal those from before. Here a replacement that went ahead despite Esc would turn Bob's title from "Title of Bob" into "new plan", and the byte comparison would catch it. I do not require a particular kept text, because the wording after a given-up wait is probably the same as for other failures, but nothing here establishes it. A check on a guess would be wrong to add.

Some points of lifetime need care in the new loop. The waiter is registered with `clients` in each pass before the index is loaded, so the store never uses the window object of the previous pass. The held lock is a local of the pass and is released at its end, so the second pass again loads the index before the test holds any lock. The platform is replaced here as well, since otherwise the waiting text seen during the replacement would satisfy the check for the deletion.

@@ -15,12 +15,40 @@
 
 const platform::KeyEvent kEsc = Char('\x1B');
 
+// The last lines of the failure messages: what became of the file.
+constexpr const char* kOldClientKept = "The client saved before under this name is kept.";
+constexpr const char* kFileKept = "The client file has been kept as it was.";
+constexpr const char* kSavedUnconfirmed = "The client was saved, but the disk did not confirm it was stored.";
+constexpr const char* kDeletedUnconfirmed = "They were deleted, but the disk did not confirm the change.";
+
 class SharedFolderScreensTest : public FilerTest {
 protected:
     // Keys read after the sweep of a message window.
     void Later(std::initializer_list<char> keys) {
         for (char key : keys) machine.pause(std::chrono::seconds(2)).key(Char(key));
     }
+
+    // A change up to its question: Bob is to be replaced by a newer Bob,
+    // or a client is marked in the list and F3 pressed. The test scripts
+    // the answers next and then calls RunChange.
+    void BeginChange(bool replace) {
+        if (replace) {
+            illustration.CopyBlockIn(MakeClient("Bob", "new plan"));
+        } else {
+            machine.key(Extended(scan::kF2)).key(Extended(scan::kF3));
+        }
+    }
+    void RunChange(FilerContext& filer, bool replace) {
+        if (replace) {
+            SaveCurrentClient(filer);
+        } else {
+            EXPECT_FALSE(RetrieveOrDeleteClients(filer));
+        }
+    }
+
+    // What the user has been told since the machine was last made new.
+    bool ToldKept() const { return machine.everShown(kOldClientKept) || machine.everShown(kFileKept); }
+    bool ToldChanged() const { return machine.everShown(kSavedUnconfirmed) || machine.everShown(kDeletedUnconfirmed); }
 };
 
 // Each failure of a change, by the step that failed: the last line of the
@@ -35,17 +63,16 @@
         bool fileChanged;
     };
     const Case cases[] = {
-        {"ReplaceWriteFails", true, platform::FileStep::Write, 1, "The client saved before under this name is kept.",
-         false},
-        {"ReplaceSyncFails", true, platform::FileStep::Sync, 1,
-         "The client was saved, but the disk did not confirm it was stored.", true},
-        {"DeleteRenameFails", false, platform::FileStep::Rename, 1, "The client file has been kept as it was.", false},
+        {"ReplaceWriteFails", true, platform::FileStep::Write, 1, kOldClientKept, false},
+        {"ReplaceSyncFails", true, platform::FileStep::Sync, 1, kSavedUnconfirmed, true},
+        {"DeleteRenameFails", false, platform::FileStep::Rename, 1, kFileKept, false},
         // The flush of the folder after the rename: the deletion stands.
-        {"DeleteFolderSyncFails", false, platform::FileStep::Sync, 3,
-         "They were deleted, but the disk did not confirm the change.", true},
+        {"DeleteFolderSyncFails", false, platform::FileStep::Sync, 3, kDeletedUnconfirmed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // everShown remembers every frame: forget those of the case before.
+        machine = platform::ScriptedPlatform{};
         const std::vector<ClientRecord> saved{MakeClient("Alice"), MakeClient("Bob")};
         WriteClients(saved);
         const std::vector<std::uint8_t> before = FileBytes(ClientPath());
@@ -54,16 +81,13 @@
         FilerContext failing{ui, illustration, store};
         ASSERT_TRUE(store.LoadIndex().ok());
         faults.failStep(c.step, c.nth, EIO);
-        if (c.replace) {
-            illustration.CopyBlockIn(MakeClient("Bob", "new plan"));
-            Later({'Y', ' '});
-            SaveCurrentClient(failing);
-        } else {
-            machine.key(Extended(scan::kF2)).key(Extended(scan::kF3));
-            Later({'Y', ' '});
-            EXPECT_FALSE(RetrieveOrDeleteClients(failing));
-        }
+        BeginChange(c.replace);
+        Later({'Y', ' '});
+        RunChange(failing, c.replace);
         EXPECT_TRUE(machine.everShown(c.outcome));
+        // Nor was the user told the opposite.
+        EXPECT_EQ(ToldKept(), !c.fileChanged);
+        EXPECT_EQ(ToldChanged(), c.fileChanged);
         EXPECT_EQ(FileBytes(ClientPath()) != before, c.fileChanged);
         EXPECT_TRUE(machine.scriptFinished());
     }
@@ -86,6 +110,31 @@
     EXPECT_TRUE(machine.everShown("Another program is saving to the client file - waiting"));
     EXPECT_TRUE(machine.everShown("another program is using the file"));
     EXPECT_EQ(FileBytes(ClientPath()), before);
+}
+
+// Another program reads the file: the clients can still be listed, but a
+// confirmed replacement or deletion waits, and Esc leaves the file alone.
+TEST_F(SharedFolderScreensTest, EscGivesUpAConfirmedChangeHeldUpByAReader) {
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "Replace" : "Delete");
+        machine = platform::ScriptedPlatform{};
+        WriteClients({MakeClient("Alice"), MakeClient("Bob")});
+        const std::vector<std::uint8_t> before = FileBytes(ClientPath());
+        ui::LockWaitWindow waiting(ui);
+        clients.SetLockWaiter(&waiting);
+        ASSERT_TRUE(clients.LoadIndex().ok());
+        auto held = platform::FileLock::TryAcquire(folder.path(), platform::LockedFile::Clients,
+                                                   platform::LockMode::Shared);
+        ASSERT_TRUE(held);
+        BeginChange(replace);
+        Later({'Y'});
+        machine.pause(std::chrono::seconds(4)).key(kEsc);
+        Later({' '});
+        RunChange(context, replace);
+        EXPECT_TRUE(machine.everShown("Another program is saving to the client file - waiting"));
+        EXPECT_FALSE(ToldChanged());
+        EXPECT_EQ(FileBytes(ClientPath()), before);
+    }
 }
 
 // The lock comes free while the window waits: the save goes on by itself.
